The device tests leave parts of the device interface unchecked, and two of them bundle several behaviours, so a failure says little about its cause. We want coverage for:

- wildcard lookups
- the order in which devices and facilities are collected
- facility lookup by depth
- the exact point where the table grows
- choosing a device from the pairs alone
- the older begin entry
- setting the last begun pixelmap
- adding image drivers directly, with their image references counted down as devices go

The bundled behaviours should fail under separate names. Every existing check must be kept, and the engine itself stays as it is.

The test that looks up static drivers begins with simple lookups, then goes on to QvDevFindMany, to a begin function that returns null, and to facilities found across devices. These are separate behaviours that share one name and the same n and dev variables. If the null begin case breaks, the report names a test about table order. The test that begins a device from its string has the same trouble, because it also covers choice by depth, QvDevEndOld and the removal of a device.

Splitting alone would only rename failures, and the same lines also have real gaps. QvDevFindMany is called with one slot for two matches, and the check looks at the returned code and at n. Nothing looks at the pointer that was stored. An implementation that wrote screen8 into the slot, or wrote nothing, would pass.

I therefore give the call an array of three null pointers and first offer it one slot. The expected result is still QV_ERR_BUFFER_SMALL with n equal to 1, but now many[0] must be screen16 and many[1] must still be null. A second call offers all three slots. It should return QV_OK with n equal to 2, screen16 and then screen8 in the array, and the third pointer untouched. I choose three slots rather than two so that the array also shows that nothing is written past the matches.

The facility checks have a similar weakness. The present lines establish that two output facilities exist, but not which device each belongs to, and they pass null for the token-value list. With a pair asking for PIXEL_BITS_I32 of 8, the lookup should return the facility of screen8, which is the second one collected, and the count should be 1. The plain count that follows must then go back to 2, which also shows that the filter does not carry over.

I also want the name and the type of a facility to matter. The driver names its facility "output", so the pattern "screen*" must not find it even though both devices match that pattern. A request for RENDERER_FACILITY must fail as well, because the fake driver creates only an output facility. Both cases expect QV_ERR_FAILED, the code that the container lookup documents for no match.

For the table, the present loop registers 15 devices on top of the fixture's 2 and then reads a capacity of 32. That result does not show when the growth happened: a table that grew at the 16th device, or that started at 32, gives the same number. Under the new lines, 14 additions bring the total to 16 and the capacity must still be 16. One further addition makes 17 devices, and only then must the capacity be 32. The lines after it, which expect a count of 17, still hold because the total is the same.

Beginning from a string needs two more cases. The present variable form replaces the string's width with 640, but it does not show a string pair surviving beside an extra pair of another kind. "SCREEN16,w=320" with an extra HEIGHT_I32 of 48 should give width 320 and height 48. For the choice of device, "*,w=2" should land on screen16 because it is first, while an empty name with pixel_bits=8 should land on screen8. The header says that an empty name and a star mean the same, yet the only empty name in these lines is one that fails.

QvDevEndOld is currently tested after QvDevBegin, so its partner QvDevBeginOld is not called there. The header says that the older begin answers the pixelmap, or NULL on failure, and that the end frees it. I begin "screen8,w=64,h=48" that way, check the device and the size, and check that it becomes the last begun pixelmap. An unknown name must give a null pointer. I keep the combination of the newer begin with the older end, since the existing check covers it.

The query returning null after QvDevEndOld does not prove that the pixelmap was freed, because clearing the record alone would satisfy it. The fake driver has a gFrees counter that its free function increments, and the pixelmap's children are a string and a template rather than further objects. One more free across the call is therefore the right expectation. I compare against the value read just before the call, because the counter is shared by all the tests in this file.

QvDevLastBeginSet gets a small test together with the removal check. Two pixelmaps are begun on different devices, the record is pointed back at the first, then at the second, and then the second one's device is removed. The query must follow each step and end at null. I do not assert what happens to the record when some other device is removed, because the header makes no statement about it.

For image drivers, the present test shows one device holding one reference and the image disappearing with it. A second begin of "testdrv" should now find the registered device, so the reference count stays at 1 and the device count is 1. Adding the driver twice through QvDevAdd should give two distinct devices and a count of 2. Removing the first must leave the same image with a count of 1, and removing the second must unload it. With a single device, an implementation that unloaded the image on any removal could not be told from a correct one.

For an image that does not exist, I check that QvDevAdd does not return QV_OK and that the table stays empty. The header gives no particular code for that call, so naming one in the test would be a guess. QvDevCheckAdd is in a similar position: its name suggests a lookup followed by an add, but its contract is not written down, so I leave it out rather than fix an assumption in a test.

The configured driver list is loaded once, and the present check repeats a count while both devices are still there. It is more telling to remove the device that was given "one". The next lookup must then return the device with "two", the total must be 1 and the image must have one reference. If the list were read again whenever a device was missing, this would expose it.

Several of these checks need only a device count, so a small helper is worthwhile. It starts from -1, so a count that is never written does not pass for 0, and it does not check the returned code, since the code for zero matches is not documented. I considered a separate fixture for each topic, but the existing two-device setup already serves the static cases and the plain engine fixture serves the image cases. The opening comment also has to mention facilities and the older entries.

@@ -1,5 +1,6 @@
-// Devices: static drivers, the device table, beginning a device from its
-// string, and drivers held by the shared-object test image.
+// Devices: static drivers, the device table, lookups over the devices and
+// their facilities, beginning a device from its string or through the older
+// entries, and drivers held by the shared-object test image.
 #include <string>
 
 #include "engine/core/framework_local.h"
@@ -21,6 +22,14 @@
 qv_device* BeginNothing(const char*) { return nullptr; }
 
 Obj* AsObj(void* p) { return static_cast<Obj*>(p); }
+
+// How many registered devices match the pattern. It starts from -1, so that a count which is never
+// written does not pass for 0.
+int32_t CountDevices(const char* pattern) {
+  int32_t n = -1;
+  QvDevCount(&n, pattern);
+  return n;
+}
 
 // Every test here starts with two devices, screen16 ahead of screen8, on an engine already begun
 // by the base fixture. That order is part of the expectations below.
@@ -49,27 +58,67 @@
   int32_t n = 0;
   EXPECT_EQ(QvDevCount(&n, "SCREEN*"), QV_OK);
   EXPECT_EQ(n, 2);
-  // Two devices match but there is one slot. The call fails with QV_ERR_BUFFER_SMALL and n comes
+  // The star may also come ahead of the text that has to match.
+  EXPECT_EQ(QvDevFind(&dev, "*8"), QV_OK);
+  EXPECT_EQ(dev, screen8);
+  EXPECT_EQ(CountDevices("*8"), 1);
+  EXPECT_EQ(CountDevices("nothing"), 0);
+}
+
+TEST_F(Devices, ManyDevicesAreCollectedInTableOrder) {
+  int32_t n = 0;
+  qv_device* many[3] = {};
+  // Two devices match but one slot is offered. The call fails with QV_ERR_BUFFER_SMALL and n comes
   // back as 1, the number of slots, not the 2 matches.
-  qv_device* many[1];
   EXPECT_EQ(QvDevFindMany(many, &n, 1, "SCREEN*"), QV_ERR_BUFFER_SMALL);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(many[0], screen16);
+  EXPECT_EQ(many[1], nullptr);  // past the one slot offered
+  // With room to spare, both come back and the last slot is left alone.
+  EXPECT_EQ(QvDevFindMany(many, &n, 3, "SCREEN*"), QV_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(many[0], screen16);
+  EXPECT_EQ(many[1], screen8);
+  EXPECT_EQ(many[2], nullptr);
+}
+
+TEST_F(Devices, ABeginThatReturnsNullRegistersNothing) {
   // A begin function that returns null leaves nothing to register, so the add itself fails.
+  qv_device* dev = nullptr;
   EXPECT_EQ(QvDevAddStatic(&dev, BeginNothing, nullptr), QV_ERR_FAILED);
-  qv_object* facilities[2];
-  // The capacity comes before the count pointer here, the reverse of QvDevFindMany above. Both
-  // devices hold one output facility, hence 2.
+  EXPECT_EQ(CountDevices(nullptr), 2);  // the fixture's two
+}
+
+TEST_F(Devices, FacilitiesAreFoundAcrossTheDevices) {
+  int32_t n = 0;
+  qv_object* facilities[2] = {};
+  // The capacity comes before the count pointer here, the reverse of QvDevFindMany. Both devices
+  // hold one output facility, hence 2.
   EXPECT_EQ(QvDevContainedFindMany(facilities, 2, &n, OUTPUT_FACILITY, nullptr, nullptr), QV_OK);
-  EXPECT_EQ(n, 2);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(AsObj(facilities[0])->device, AsObj(screen16));
+  EXPECT_EQ(AsObj(facilities[1])->device, AsObj(screen8));
+  // A pair narrows the search to the facilities that answer it with the same value.
+  qv_token_value eight[] = {{PIXEL_BITS_I32, QvValueInt(8)}, {}};
+  qv_object* f = nullptr;
+  EXPECT_EQ(QvDevContainedFind(&f, OUTPUT_FACILITY, nullptr, eight), QV_OK);
+  EXPECT_EQ(f, facilities[1]);
+  EXPECT_EQ(QvDevContainedCount(&n, OUTPUT_FACILITY, nullptr, eight), QV_OK);
+  EXPECT_EQ(n, 1);
+  // The pattern is held against the facility's name, "output", and not against its device's.
+  EXPECT_EQ(QvDevContainedFind(&f, OUTPUT_FACILITY, "screen*", nullptr), QV_ERR_FAILED);
+  EXPECT_EQ(QvDevContainedFind(&f, RENDERER_FACILITY, nullptr, nullptr), QV_ERR_FAILED);
   EXPECT_EQ(QvDevContainedCount(&n, OUTPUT_FACILITY, nullptr, nullptr), QV_OK);
   EXPECT_EQ(n, 2);
 }
 
 TEST_F(Devices, TheTableGrowsBySixteen) {
-  // The fixture's 2 devices and these 15 make 17, one more than the first 16 places, so the
-  // capacity goes to 32. A null first argument is accepted when the caller does not need the
-  // device pointer.
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(QvDevAddStatic(nullptr, Begin8, nullptr), QV_OK);
+  // The fixture's 2 devices and these 14 fill the first 16 places exactly. A null first argument is
+  // accepted when the caller does not need the device pointer.
+  for (int i = 0; i < 14; ++i) ASSERT_EQ(QvDevAddStatic(nullptr, Begin8, nullptr), QV_OK);
+  EXPECT_EQ(gQvFw.device_capacity, 16);
+  // One more finds no place left, so the capacity goes to 32.
+  ASSERT_EQ(QvDevAddStatic(nullptr, Begin8, nullptr), QV_OK);
   EXPECT_EQ(gQvFw.device_capacity, 32);  // the 17th device
   int32_t n = 0;
   QvDevCount(&n, nullptr);
@@ -98,22 +147,63 @@
   EXPECT_EQ(AsObj(pm)->width, 640);  // the extra pair replaced the string's
   EXPECT_EQ(AsObj(pm)->window, &window);
 
+  // An extra pair of another kind stands beside the string's.
+  ASSERT_EQ(QvDevBeginVar(&pm, "SCREEN16,w=320", HEIGHT_I32, 48, 0), QV_OK);
+  EXPECT_EQ(AsObj(pm)->width, 320);
+  EXPECT_EQ(AsObj(pm)->height, 48);
+}
+
+TEST_F(Devices, ThePairsDecideWhichDeviceBegins) {
+  qv_pixelmap* pm = nullptr;
+  // With no depth asked for, any device means the first in the table.
+  ASSERT_EQ(QvDevBegin(&pm, "*,w=2"), QV_OK);
+  EXPECT_EQ(AsObj(pm)->device, AsObj(screen16));
   // Any device: the first output facility that matches the pairs.
   ASSERT_EQ(QvDevBegin(&pm, "*,pixel_bits=8,w=1"), QV_OK);
   // screen16 comes first in the table but has 16 bits, so pixel_bits=8 passes over it and picks
   // screen8.
   EXPECT_EQ(AsObj(pm)->device, AsObj(screen8));
+  // An empty name means the same as the star.
+  ASSERT_EQ(QvDevBegin(&pm, ",pixel_bits=8,h=3"), QV_OK);
+  EXPECT_EQ(AsObj(pm)->device, AsObj(screen8));
+  EXPECT_EQ(AsObj(pm)->height, 3);
   EXPECT_EQ(QvDevBegin(&pm, ",b=4"), QV_ERR_FAILED);
   // Naming a device does not overrule the pairs: a depth of 8 asked of the 16-bit device matches
   // no facility.
   EXPECT_EQ(QvDevBegin(&pm, "screen16,b=8"), QV_ERR_FAILED);
   EXPECT_EQ(QvDevBegin(&pm, "NOSUCH"), QV_ERR_FAILED);  // not registered, no image
-
+}
+
+TEST_F(Devices, TheOlderEntriesBeginAndEndAPixelmap) {
+  qv_pixelmap* pm = QvDevBeginOld("screen8,w=64,h=48");
+  ASSERT_NE(pm, nullptr);
+  EXPECT_EQ(AsObj(pm)->device, AsObj(screen8));
+  EXPECT_EQ(AsObj(pm)->width, 64);
+  EXPECT_EQ(AsObj(pm)->height, 48);
+  EXPECT_EQ(QvDevLastBeginQuery(), pm);
   // Ending the old way must also drop the record of the last pixelmap begun, or the query would go
   // on returning it.
+  const int frees = fake_driver::gFrees;
+  QvDevEndOld();
+  EXPECT_EQ(fake_driver::gFrees, frees + 1);  // the pixelmap went, not just its record
+  EXPECT_EQ(QvDevLastBeginQuery(), nullptr);
+  EXPECT_EQ(QvDevBeginOld("NOSUCH"), nullptr);
+
+  // The older end serves a pixelmap from the newer begin as well.
+  ASSERT_EQ(QvDevBegin(&pm, "screen16"), QV_OK);
   QvDevEndOld();
   EXPECT_EQ(QvDevLastBeginQuery(), nullptr);
-  ASSERT_EQ(QvDevBegin(&pm, "screen16"), QV_OK);
+}
+
+TEST_F(Devices, TheLastBegunPixelmapCanBeSetAndGoesWithItsDevice) {
+  qv_pixelmap* first = nullptr;
+  qv_pixelmap* second = nullptr;
+  ASSERT_EQ(QvDevBegin(&first, "screen8"), QV_OK);
+  ASSERT_EQ(QvDevBegin(&second, "screen16"), QV_OK);
+  EXPECT_EQ(QvDevLastBeginQuery(), second);
+  QvDevLastBeginSet(first);
+  EXPECT_EQ(QvDevLastBeginQuery(), first);
+  QvDevLastBeginSet(second);
   QvDevRemove(screen16);
   EXPECT_EQ(QvDevLastBeginQuery(), nullptr);  // it went with its device
 }
@@ -179,10 +269,38 @@
   qv_image* image = QvImageFind("testdrv");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->ref_count, 1);
+  // The device is registered by now, so a second begin uses it and loads nothing.
+  ASSERT_EQ(QvDevBegin(&pm, "testdrv,w=50"), QV_OK);
+  EXPECT_EQ(AsObj(pm)->device, dev);
+  EXPECT_EQ(AsObj(pm)->width, 50);
+  EXPECT_EQ(image->ref_count, 1);
+  EXPECT_EQ(CountDevices("TESTDRV"), 1);
   // The device holds the image's one reference, so neither dev nor image may be used after this
   // call.
   EXPECT_EQ(QvDevRemove(reinterpret_cast<qv_device*>(dev)), QV_OK);
   EXPECT_EQ(QvImageFind("testdrv"), nullptr);  // the last reference went with the device
+}
+
+TEST_F(ImageDrivers, EachDeviceAddedFromAnImageHoldsOneReference) {
+  qv_device* one = nullptr;
+  qv_device* two = nullptr;
+  ASSERT_EQ(QvDevAdd(&one, "testdrv", "first"), QV_OK);
+  ASSERT_EQ(QvDevAdd(&two, "testdrv", "second"), QV_OK);
+  EXPECT_NE(one, two);
+  EXPECT_STREQ(AsObj(one)->args, "first");
+  EXPECT_STREQ(AsObj(two)->args, "second");
+  qv_image* image = QvImageFind("testdrv");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->ref_count, 2);
+  // The image has to outlive the first device, since the second still runs its code.
+  EXPECT_EQ(QvDevRemove(one), QV_OK);
+  ASSERT_EQ(QvImageFind("testdrv"), image);
+  EXPECT_EQ(image->ref_count, 1);
+  EXPECT_EQ(QvDevRemove(two), QV_OK);
+  EXPECT_EQ(QvImageFind("testdrv"), nullptr);
+  // A driver with no image adds no device.
+  EXPECT_NE(QvDevAdd(&one, "nosuch", nullptr), QV_OK);
+  EXPECT_EQ(CountDevices(nullptr), 0);
 }
 
 TEST_F(ImageDrivers, TheConfiguredDriverListLoadsOnceBeforeTheFirstLookup) {
@@ -200,6 +318,12 @@
   EXPECT_STREQ(AsObj(dev)->args, "one");
   QvDevCount(&n, nullptr);
   EXPECT_EQ(n, 2);  // not loaded again
+  // Nor does a removal bring the list back: the second entry's device is the one that remains.
+  EXPECT_EQ(QvDevRemove(dev), QV_OK);
+  ASSERT_EQ(QvDevFind(&dev, "testdrv"), QV_OK);
+  EXPECT_STREQ(AsObj(dev)->args, "two");
+  EXPECT_EQ(CountDevices(nullptr), 1);
+  EXPECT_EQ(QvImageFind("testdrv")->ref_count, 1);
   EXPECT_TRUE(RecordingDiag::Failures().empty());
 }
 
